The locale paper test depends on the environment it runs in. It claims that LC_PAPER alone is enough to select US Letter, yet it leaves an inherited LC_ALL in force, so a correct program fails the test where LC_ALL is C. The test also says nothing about LANG, about an environment with no locale chosen, or about sheets that are neither Letter nor A4, although the header promises behaviour for all three. The test should give the same verdict whatever locale variables it inherits, and should pin down those promised cases.

The weak point is the block whose comment reads "LC_PAPER alone is enough, and LC_ALL overrides it". It sets LC_PAPER to `en_QG.UTF-8` and expects `na_letter_8.5x11in`, but it does nothing about an LC_ALL that the process inherited. The second half of the same comment says that LC_ALL wins, so the first expectation holds only when the caller's shell happens to leave LC_ALL unset.

A concrete input shows it. Suppose the suite is started with LC_ALL=C, which is common in build environments. Under the present lines, LC_PAPER becomes `en_QG.UTF-8` while LC_ALL stays C. `LocalePaper()` then correctly answers `iso_a4_210x297mm`, and the check for Letter fails. The program is right and the test is wrong.

The cause sits in `ScopedEnv`. Its constructor takes a `const std::string &` and always calls `setenv`, so a test can give a variable a value for one scope but cannot take the variable away for one scope. The destructor already knows how to unset, because it has to restore a variable that did not exist before. What is missing is the same ability on the way in.

I let the value be a `std::optional<std::string>`, where `std::nullopt` means that the variable is absent for the scope. String literals and `std::string` arguments convert to that type implicitly, so calls such as `ScopedEnv path("LOCPATH", dir.Path())` keep compiling and keep doing what they do. The `<filesystem>` include already requires C++17, so `<optional>` asks nothing new of the compiler.

I considered setting LC_ALL to an empty string instead, since an empty locale variable is conventionally treated as unset. That would avoid touching the constructor, but it would make each case rest on that convention as well as on the rule it is meant to check. An absent variable is also the state that the new "no locale chosen" case has to describe, so truly unsetting it is the more honest tool.

Three variables matter here, because the header describes the lookup as LC_PAPER, through LC_ALL and LANG as usual. I group them in a small struct, `NoLocaleChosen`, whose members unset LC_ALL, LC_PAPER and LANG. One object at the top of the test clears all three, and its destruction at the end restores whatever was there. The blocks inside the test then set only the variables they are about. With LC_ALL=C inherited, the LC_PAPER block now sees no LC_ALL at all and gets Letter as its comment says.

That starting point is itself worth checking. With nothing set, the header's promise of A4 for the C locale and for systems that do not say should apply, so I expect the name `iso_a4_210x297mm` and a `DefaultGeometry()` length of 29700, which is 297 mm in hundredths of a millimetre. This check comes before LOCPATH is pointed at the temporary folder, so no locale compiled by the test can influence it.

LANG then gets the treatment that LC_PAPER already has. LANG set to `en_QG.UTF-8` on its own must give Letter, and the default page length must be 27940. For precedence between LANG and LC_PAPER I use both directions: a Letter LANG with LC_PAPER=C must give A4, and LANG=C with a Letter LC_PAPER must give Letter. One direction alone would not be enough, because an implementation that always answered A4 when the two disagree would satisfy the first. I also check that LC_ALL=C beats a Letter LANG when LC_PAPER is absent.

The remaining promise is that every sheet other than Letter yields A4. The present test compiles a single locale, with height 279 and width 216, so it never shows `LocalePaper()` a real paper category of another size. I add an A3 locale, 420 by 297 mm, and an A5 locale, 210 by 148 mm. One is larger than Letter and the other is smaller, so a comparison that drifted into "at least" or "at most" on both dimensions would be caught by one of them.

Those two checks have a limit that I accept. A4 is also the fallback for a locale that cannot be loaded, so an A4 answer does not by itself prove that the A3 or A5 file was read. The Letter locale goes through the same compile step and the same LOCPATH, and its answer differs from the fallback, so it vouches for the mechanism. Each compiled locale must also have its LC_PAPER file on disk before the test continues.

Three locales would mean three copies of the code that writes a source file, runs localedef and checks the result, so that code moves into `CompilePaperLocale`, which takes the folder, the name and the two dimensions. It keeps the remark that localedef warns about the missing categories and reports this in its exit status, which is why the file's existence is the check rather than the return value of `Run`. The localedef output still goes into the failure message.

A fatal gtest assertion returns only from the function it stands in. Inside a helper, a failed `ASSERT_TRUE` would therefore let the test carry on with a locale that is not there, and the later Letter checks would fail for a misleading reason. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first locale that cannot be built, as it does today. The helper returns void, which the fatal assertions require.

The order of setup matters a little. All three locales are compiled before `ScopedEnv path` sets LOCPATH, so localedef itself runs without the private search path, just as now. It does run with the three locale variables unset, which should only mean that its messages come out in the default language. The existing expectations all stay, the LSan exemption still covers the lookups made under LOCPATH, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -26,16 +27,19 @@
     return g;
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when given std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : name_(name)
     {
         if (const char *old = std::getenv(name)) {
             had_ = true;
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -50,6 +54,31 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Unsets every variable that chooses the paper's locale for one scope, so that a test
+// does not depend on the environment it is run in.
+struct NoLocaleChosen {
+    ScopedEnv all{"LC_ALL", std::nullopt};
+    ScopedEnv paper{"LC_PAPER", std::nullopt};
+    ScopedEnv lang{"LANG", std::nullopt};
+};
+
+// Compiles a locale into `dir` that has a paper category and nothing else.
+void CompilePaperLocale(const printtest::TempDir &dir, const std::string &name, int heightMm, int widthMm)
+{
+    const std::string source = dir.File(name + ".src");
+    std::FILE *f = std::fopen(source.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "LC_PAPER\nheight %d\nwidth %d\nEND LC_PAPER\n", heightMm, widthMm);
+    std::fclose(f);
+
+    std::string out;
+    // localedef warns about the categories left out, and says so in its exit status.
+    printtest::Run("localedef -c -f UTF-8 -i " + printtest::Quoted(source) + " " +
+                       printtest::Quoted(dir.File(name)),
+                   &out);
+    ASSERT_TRUE(std::filesystem::exists(dir.File(name + "/LC_PAPER"))) << "localedef: " << out;
+}
 
 } // namespace
 
@@ -96,6 +125,12 @@
 
 TEST(PageGeometry, PaperFollowsTheLocale)
 {
+    NoLocaleChosen unset;
+    {
+        // No locale chosen at all: A4, as in the C locale.
+        EXPECT_EQ(standin::print::LocalePaper().name, "iso_a4_210x297mm");
+        EXPECT_EQ(standin::print::DefaultGeometry().media.length, 29700);
+    }
     {
         ScopedEnv all("LC_ALL", "C");
         EXPECT_EQ(standin::print::LocalePaper().name, "iso_a4_210x297mm");
@@ -111,21 +146,12 @@
         EXPECT_EQ(standin::print::LocalePaper().name, "iso_a4_210x297mm");
     }
 
-    // A locale of Letter paper, compiled for this test alone: only its paper category.
+    // Locales compiled for this test alone: one of Letter paper, and two of sheets that
+    // are neither Letter nor A4.
     printtest::TempDir dir;
-    const std::string source = dir.File("letter.src");
-    {
-        std::FILE *f = std::fopen(source.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("LC_PAPER\nheight 279\nwidth 216\nEND LC_PAPER\n", f);
-        std::fclose(f);
-    }
-    std::string out;
-    // localedef warns about the categories left out, and says so in its exit status.
-    printtest::Run("localedef -c -f UTF-8 -i " + printtest::Quoted(source) + " " +
-                       printtest::Quoted(dir.File("en_QG.UTF-8")),
-                   &out);
-    ASSERT_TRUE(std::filesystem::exists(dir.File("en_QG.UTF-8/LC_PAPER"))) << "localedef: " << out;
+    ASSERT_NO_FATAL_FAILURE(CompilePaperLocale(dir, "en_QG.UTF-8", 279, 216));
+    ASSERT_NO_FATAL_FAILURE(CompilePaperLocale(dir, "en_QX.UTF-8", 420, 297)); // A3
+    ASSERT_NO_FATAL_FAILURE(CompilePaperLocale(dir, "en_QY.UTF-8", 210, 148)); // A5
 
     ScopedEnv path("LOCPATH", dir.Path());
 #if defined(__SANITIZE_ADDRESS__)
@@ -138,6 +164,31 @@
         EXPECT_EQ(standin::print::DefaultGeometry().media.length, 27940);
     }
     {
+        // LANG alone is enough, and LC_ALL overrides it.
+        ScopedEnv lang("LANG", "en_QG.UTF-8");
+        EXPECT_EQ(standin::print::LocalePaper().name, "na_letter_8.5x11in");
+        EXPECT_EQ(standin::print::DefaultGeometry().media.length, 27940);
+        ScopedEnv all("LC_ALL", "C");
+        EXPECT_EQ(standin::print::LocalePaper().name, "iso_a4_210x297mm");
+    }
+    {
+        // LC_PAPER overrides LANG, whichever of the two asks for Letter.
+        ScopedEnv lang("LANG", "en_QG.UTF-8");
+        ScopedEnv paper("LC_PAPER", "C");
+        EXPECT_EQ(standin::print::LocalePaper().name, "iso_a4_210x297mm");
+    }
+    {
+        ScopedEnv lang("LANG", "C");
+        ScopedEnv paper("LC_PAPER", "en_QG.UTF-8");
+        EXPECT_EQ(standin::print::LocalePaper().name, "na_letter_8.5x11in");
+    }
+    for (const char *name : {"en_QX.UTF-8", "en_QY.UTF-8"}) {
+        // Any sheet but Letter gives A4, be it larger or smaller.
+        ScopedEnv all("LC_ALL", name);
+        EXPECT_EQ(standin::print::LocalePaper().name, "iso_a4_210x297mm") << name;
+        EXPECT_EQ(standin::print::DefaultGeometry().media.length, 29700) << name;
+    }
+    {
         // LC_PAPER alone is enough, and LC_ALL overrides it.
         ScopedEnv paper("LC_PAPER", "en_QG.UTF-8");
         EXPECT_EQ(standin::print::LocalePaper().name, "na_letter_8.5x11in");
